The tests of the sounding image's panels leave several behaviours unpinned. The hodograph is drawn and labelled at the canvas origin alone, so a panel that ignores its position would still pass. The skew-T geometry is checked at one size, and its temperature, dewpoint and parcel traces have no checks of their own. The hodograph trace, the winds and labels behind it, and the storm slinky's optional angle are barely covered.

Extend the tests to cover these, and tighten the shear and Bunkers checks for the westerly column. Keep the existing expectations, and require no change in the program.

The common weakness in these tests is that a wrong program can satisfy them. The clearest case is position. `DrawnFrameRingsAndLegend` draws the hodograph at (0, 0) on a canvas of exactly 720 x 600, and the label helper `hodo_pixel` also builds its frame at (0, 0). If a ring or a label forgot to add the panel's x or y, the result at the origin would be the same. The program takes a rectangle for this panel, so its offset deserves a check.

The frame test already has a panel away from the origin, `HodographFrame::of(10, 20, 50, 60)`, but it looks at `ck` and `r80`, which do not depend on the position. I add its centre. The header's formula gives cx = 10 + 50 / 2 = 35 and cy = 20 + 90 / 2 + 32 = 97. A frame that returned cx = 25 would pass the present lines and fail the new ones. I also add the image panel's size at (40, 24), whose centre is (400, 337), and a panel 300 pixels wide, where the width limits the ring: (300 - 16) / 2 - 8 = 134.

For the drawn frame I prefer running the same pixel checks at two origins to writing a second test with shifted constants. Each expected colour keeps its coordinates relative to the panel, and a small lambda adds the origin. The canvas grows to 800 x 660 so that the panel at (40, 30) fits, and this also leaves room to check that the pixel diagonally past the bottom-right corner keeps the background colour. None of the colour expectations is lost, because the first origin is still (0, 0).

The labels get the same treatment through a comparison. For the spread motions, for a right mover near the right edge, and for motions crowded onto one marker, the labels at (40, 30) must carry the same texts and sit exactly 40 pixels right and 30 down from those at the origin. The three inputs matter because switching sides at the panel's edge and moving clear of an earlier label are the places where a comparison with the wrong origin would show. Apart from the spread mean wind's zero eastward component, which lies exactly on the centre column at either origin, the chosen winds do not fall close to whole pixels, so truncation cannot make the two placements differ by one.

I considered comparing entire hodograph images at two origins pixel by pixel. I reject it because the anti-aliased lines work on floating-point coordinates, and an offset can change the last bits of a coverage value. Such a test could fail without any visible fault. Exact comparison is reserved for integer positions and for `draw_skewt` against `render_skewt`, where size and coordinates are identical and the header promises the same panel.

For the skew-T geometry, the header gives closed formulas in terms of the panel's width and height, so I check two further sizes against them. At 1203 x 800 the side column starts at floor(842.1) = 842, the plot is 717 wide and 734 high. At 901 x 640 the corresponding values are 630, 505 and 574. I pick widths for which 0.7 W is clearly not a whole number, so that the floor does not hang on how 0.7 is rounded. Positions are compared within 1e-9 and the integer column is the truncated x.

The temperature and dewpoint traces are drawn alone on a fresh canvas. At each interior level of the plot, the pixel of the trace's own value must be painted and the pixel of the other variable's value must not be, which catches a swapped `dewpoint` flag. The dewpoint lies at least 5 degC below the temperature in this column, more than 50 pixels, so the two bands cannot meet. I leave out the first and last levels drawn, since whether a line paints its exact end pixel depends on rounding. The column starts at 1090 hPa, so the same test also pins that nothing is drawn below the 1050 hPa edge, with six rows of allowance for the width of the line.

For the parcel trace, I use dashes and gaps of 20 pixels instead of the default 8 and 5. At 10 pixels along the segment the point is in the middle of a dash and must be painted, while at 30 pixels it is in the middle of a gap and must not be. The 10-pixel margins absorb rounding at the dash ends. Passing three pressures with two temperatures also checks that the shorter array sets the length, because nothing may appear above 500 hPa. With a single pressure there is no segment, so nothing may appear at all.

In the parameter test the westerly block asks for a 0-6 km shear above 25 kt. The column gains 5 kt per km, so the answer is known: 5, 15 and 30 kt over 1, 3 and 6 km. A result of 26 kt would pass today and fails with the new expectation, which allows 0.1 kt. Likewise, the movers only have to lie more than 10 kt from the mean wind, although the constants header names the deviation, 7.5 m/s in knots. I keep the loose checks and add the exact ones beside them, using `kBunkersDeviationKt`.

The hodograph's data deserves the same treatment. The Omaha checks look at the ending of one label and the start of another, so a label written from the wrong vector could pass. I compare all five labels with `direction_speed_text` of their own vectors. A new test uses the westerly column, whose wind at a height h above ground is 5 + 5 h / 1000 kt from the west. At 2000 m, for example, the point must hold about 15 kt eastward and nothing northward. Adding the right mover back to each storm-relative layer wind must give a value between the winds at the layer's two bounds.

To check that this data reaches the picture, I draw the panel twice at (40, 30), once without points and once with a straight trace at v = -20 kt. Halfway between each pair of neighbouring points the two pictures must differ, and at the mirrored winds with v = 20 kt they must agree. The mirrored check pins the vertical orientation. I ask only for a difference and not for a colour, since the header does not state the trace's colours.

For the storm slinky, the header says that the angle is written at the top right when given. I compare a panel with an angle to one without, and require that some pixels differ and that all differences lie in the right half and the upper quarter. I avoid pinning the exact text or its margin, because the header says neither.

The support code stays small: `painted` and `painted_in_rows` answer whether a fresh canvas has been drawn on, and `hodo_pixel` takes an origin that defaults to (0, 0), so its present calls keep their meaning. The new tests rest on declared behaviour or on formulas in the headers, with tolerances where interpolation is involved. The thing to watch when they first run is the tolerance on the interpolated winds. I set it at 0.2 kt because the layers are thick near the top of the column.

@@ -1,7 +1,8 @@
-// The sounding image's panels: the skew-T's geometry and parameters, the hodograph's frame,
-// labels and data, and the storm slinky.
+// The sounding image's panels: the skew-T's geometry, parameters and traces, the hodograph's
+// frame, trace, labels and data, and the storm slinky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "columns.hpp"
+#include "sondrel/constants.hpp"
 #include "sondrel/params/cape.hpp"
 #include "sondrel/render/canvas.hpp"
 #include "sondrel/render/hodograph.hpp"
@@ -27,6 +29,20 @@
   const std::size_t o = (static_cast<std::size_t>(y) * c.width + x) * 4;
   return std::uint32_t{c.pixels[o]} | (std::uint32_t{c.pixels[o + 1]} << 8) | (std::uint32_t{c.pixels[o + 2]} << 16) |
          (std::uint32_t{c.pixels[o + 3]} << 24);
+}
+
+// Whether something was drawn over the pixel of a canvas that started out blank.
+bool painted(const canvas::Canvas& c, std::int32_t x, std::int32_t y) {
+  return pixel(c, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) != canvas::kBackground;
+}
+
+// The number of painted pixels in the rows first .. last - 1.
+std::size_t painted_in_rows(const canvas::Canvas& c, std::int32_t first, std::int32_t last) {
+  std::size_t count = 0;
+  for (std::int32_t y = first; y < last; ++y) {
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(c.width); ++x) count += painted(c, x, y) ? 1 : 0;
+  }
+  return count;
 }
 
 // A column whose wind blows from the west everywhere, 5 kt at the ground gaining 5 kt per km.
@@ -53,6 +69,28 @@
   // Isotherms lean right with height: 0 degC at 100 hPa lies 25 ln 10.5 degC further right.
   EXPECT_NEAR(g.x(0.0, 100.0) - g.x(0.0, 1050.0), 25.0 * std::log(10.5) / 90.0 * 1051.0, 1e-9);
   EXPECT_EQ(g.py(std::nan("")), 0);
+}
+
+TEST(SkewTPanel, GeometryFollowsThePanelSize) {
+  const struct {
+    std::uint32_t w, h;
+    double pw, ph;
+    std::int32_t side_x;
+  } panels[] = {{1203, 800, 717.0, 734.0, 842}, {901, 640, 505.0, 574.0, 630}};
+  for (const auto& panel : panels) {
+    const auto g = skewt::Geometry::of(panel.w, panel.h);
+    EXPECT_EQ(g.pw, panel.pw);
+    EXPECT_EQ(g.ph, panel.ph);
+    EXPECT_EQ(g.side_x, panel.side_x);
+    for (const double p : {1050.0, 850.0, 500.0, 250.0, 100.0}) {
+      const double l = std::log(1050.0 / p);
+      EXPECT_NEAR(g.y(p), 28.0 + (1.0 - l / std::log(10.5)) * panel.ph, 1e-9) << p;
+      for (const double t : {-40.0, 0.0, 30.0}) {
+        EXPECT_NEAR(g.x(t, p), 70.0 + (t + 25.0 * l + 40.0) / 90.0 * panel.pw, 1e-9) << t << " at " << p;
+        EXPECT_EQ(g.px(t, p), static_cast<std::int32_t>(g.x(t, p))) << t << " at " << p;
+      }
+    }
+  }
 }
 
 TEST(SkewTPanel, Parameters) {
@@ -75,6 +113,14 @@
     EXPECT_GT(sp.bunkers_lm.second, sp.mean_wind_0_6km.second + 10.0);
     EXPECT_NEAR(sp.bunkers_rm.first, sp.mean_wind_0_6km.first, 1e-9);
     EXPECT_GT(sp.shear_0_6km, 25.0);
+    // 5 kt per km over 1, 3 and 6 km.
+    EXPECT_NEAR(sp.shear_0_1km, 5.0, 0.1);
+    EXPECT_NEAR(sp.shear_0_3km, 15.0, 0.1);
+    EXPECT_NEAR(sp.shear_0_6km, 30.0, 0.1);
+    // Both movers lie 7.5 m/s off the mean wind, square to the shear.
+    EXPECT_NEAR(sp.mean_wind_0_6km.second - sp.bunkers_rm.second, sondrel::constants::kBunkersDeviationKt, 0.01);
+    EXPECT_NEAR(sp.bunkers_lm.second - sp.mean_wind_0_6km.second, sondrel::constants::kBunkersDeviationKt, 0.01);
+    EXPECT_NEAR(sp.bunkers_lm.first, sp.mean_wind_0_6km.first, 1e-9);
     EXPECT_GT(sp.sb_cape, 0.0);
   }
   {
@@ -101,6 +147,68 @@
   EXPECT_NE(pixel(c, 700, static_cast<std::uint32_t>(skewt::Geometry::of(1680, 1120).py(1000.0))), canvas::kBackground);
 }
 
+TEST(SkewTPanel, DrawsTheSamePanelOntoACallersCanvas) {
+  const auto prof = westerly();
+  canvas::Canvas c(900, 640);
+  skewt::draw_skewt(c, prof);
+  EXPECT_TRUE(c.pixels == skewt::render_skewt(prof, 900, 640));
+}
+
+TEST(SkewTPanel, ProfileTracesFollowTheirLevels) {
+  // Levels every 20 hPa from 1090 hPa: the first two lie below the plot's 1050 hPa edge.
+  const auto prof = sondrel_test::build(sondrel_test::make_column(30.0, 5.0, 6.5, 1090.0, 100.0, 20.0));
+  const auto g = skewt::Geometry::of(1680, 1120);
+  for (const bool dewpoint : {false, true}) {
+    canvas::Canvas c(1680, 1120);
+    skewt::draw_profile_trace(c, prof, dewpoint, 0xff0000ffu, g);
+    const auto& drawn = dewpoint ? prof.dwpc : prof.tmpc;
+    const auto& other = dewpoint ? prof.tmpc : prof.dwpc;
+    for (std::size_t i = 0; i + 1 < prof.size(); ++i) {
+      const double p = prof.pres[i];
+      if (p >= 1050.0) continue;
+      EXPECT_TRUE(painted(c, g.px(drawn[i], p), g.py(p))) << p << " dewpoint " << dewpoint;
+      EXPECT_FALSE(painted(c, g.px(other[i], p), g.py(p))) << p << " dewpoint " << dewpoint;
+    }
+    EXPECT_EQ(painted_in_rows(c, g.py(1050.0) + 6, 1120), 0u) << "dewpoint " << dewpoint;
+  }
+}
+
+TEST(SkewTPanel, ParcelTraceDashesAndLength) {
+  const auto g = skewt::Geometry::of(1680, 1120);
+  const std::vector<double> pres{1000.0, 500.0, 200.0};
+  const std::vector<double> tmpc{20.0, -10.0, -60.0};
+  const std::int32_t above_500 = g.py(500.0) - 6;
+  {
+    // Two temperatures for three pressures: one segment, 20 pixels on and 20 off.
+    canvas::Canvas c(1680, 1120);
+    skewt::draw_parcel_trace(c, pres, std::vector<double>{20.0, -10.0}, 0xff0000ffu, g, 20.0, 20.0);
+    const double x0 = g.x(20.0, 1000.0), y0 = g.y(1000.0);
+    const double dx = g.x(-10.0, 500.0) - x0, dy = g.y(500.0) - y0;
+    const double length = std::hypot(dx, dy);
+    const auto painted_at = [&](double d) {
+      return painted(c, static_cast<std::int32_t>(x0 + dx * d / length),
+                     static_cast<std::int32_t>(y0 + dy * d / length));
+    };
+    for (double start = 0.0; start + 40.0 < length; start += 40.0) {
+      EXPECT_TRUE(painted_at(start + 10.0)) << start;
+      EXPECT_FALSE(painted_at(start + 30.0)) << start;
+    }
+    EXPECT_EQ(painted_in_rows(c, 0, above_500), 0u);
+  }
+  {
+    // With all three points the trace goes on above 500 hPa.
+    canvas::Canvas c(1680, 1120);
+    skewt::draw_parcel_trace(c, pres, tmpc, 0xff0000ffu, g);
+    EXPECT_GT(painted_in_rows(c, 0, above_500), 0u);
+  }
+  {
+    // A single point makes no segment.
+    canvas::Canvas c(1680, 1120);
+    skewt::draw_parcel_trace(c, std::vector<double>{1000.0}, tmpc, 0xff0000ffu, g);
+    EXPECT_EQ(painted_in_rows(c, 0, 1120), 0u);
+  }
+}
+
 TEST(HodographPanel, FrameOfTheImagePanel) {
   const auto f = hodo::HodographFrame::of(0, 0, 720, 600);
   EXPECT_EQ(f.ck, 562);
@@ -112,20 +220,40 @@
   const auto small = hodo::HodographFrame::of(10, 20, 50, 60);
   EXPECT_EQ(small.ck, 90);
   EXPECT_EQ(small.r80, 30);
+  EXPECT_EQ(small.cx, 35);
+  EXPECT_EQ(small.cy, 97);
+  // The panel's position moves the centre and leaves the scale.
+  const auto moved = hodo::HodographFrame::of(40, 24, 720, 600);
+  EXPECT_EQ(moved.cx, 400);
+  EXPECT_EQ(moved.cy, 337);
+  EXPECT_EQ(moved.r80, 273);
+  // In a narrow panel the width limits the ring: (300 - 16) / 2 - 8.
+  const auto narrow = hodo::HodographFrame::of(0, 0, 300, 600);
+  EXPECT_EQ(narrow.ck, 562);
+  EXPECT_EQ(narrow.r80, 134);
+  EXPECT_DOUBLE_EQ(narrow.k, 134.0 / 80.0);
 }
 
 TEST(HodographPanel, DrawnFrameRingsAndLegend) {
-  canvas::Canvas c(720, 600);
   hodo::HodographData data;  // no trace, every motion calm
   data.rm_label = "000/0 RM";
-  hodo::draw_hodograph(c, data, 0, 0, 720, 600);
-  EXPECT_EQ(pixel(c, 0, 0), 0xff463232u);            // frame
-  EXPECT_EQ(pixel(c, 100, 150), 0xff201212u);        // fill
-  EXPECT_EQ(pixel(c, 360 + 273, 314), 0xff342828u);  // the 80-kt ring, radius 273
-  EXPECT_EQ(pixel(c, 360 - 273, 320), 0xff342828u);
-  EXPECT_EQ(pixel(c, 360 - 273, 313), 0xff463737u);               // the cross-hair over it
-  EXPECT_EQ(pixel(c, 371, 600 - 62 + 4), 0xff1e1effu);            // the legend starts at x = 370
-  EXPECT_EQ(pixel(c, 370 + 170 + 1, 600 - 62 + 4), 0xff00e600u);  // its second column, (360 - 20) / 2 on
+  // The same panel in the canvas's corner and away from it.
+  const struct {
+    std::uint32_t x, y;
+  } origins[] = {{0, 0}, {40, 30}};
+  for (const auto& o : origins) {
+    canvas::Canvas c(800, 660);
+    hodo::draw_hodograph(c, data, static_cast<std::int32_t>(o.x), static_cast<std::int32_t>(o.y), 720, 600);
+    const auto at = [&](std::uint32_t x, std::uint32_t y) { return pixel(c, o.x + x, o.y + y); };
+    EXPECT_EQ(at(0, 0), 0xff463232u) << o.x;            // frame
+    EXPECT_EQ(at(100, 150), 0xff201212u) << o.x;        // fill
+    EXPECT_EQ(at(360 + 273, 314), 0xff342828u) << o.x;  // the 80-kt ring, radius 273
+    EXPECT_EQ(at(360 - 273, 320), 0xff342828u) << o.x;
+    EXPECT_EQ(at(360 - 273, 313), 0xff463737u) << o.x;               // the cross-hair over it
+    EXPECT_EQ(at(371, 600 - 62 + 4), 0xff1e1effu) << o.x;            // the legend starts at x = 370
+    EXPECT_EQ(at(370 + 170 + 1, 600 - 62 + 4), 0xff00e600u) << o.x;  // its second column, (360 - 20) / 2 on
+    EXPECT_EQ(at(720, 600), canvas::kBackground) << o.x;             // past the bottom-right corner
+  }
 }
 
 TEST(HodographPanel, DirectionSpeedTexts) {
@@ -168,6 +296,12 @@
   EXPECT_EQ(oax->sr_layers[1].label, "4-6 KM SR");
   EXPECT_TRUE(oax->rm_label.ends_with(" RM"));
   EXPECT_TRUE(oax->mw_label.starts_with("MW="));
+  // Each label gives its own vector.
+  EXPECT_EQ(oax->rm_label, hodo::direction_speed_text(oax->rm) + " RM");
+  EXPECT_EQ(oax->lm_label, hodo::direction_speed_text(oax->lm) + " LM");
+  EXPECT_EQ(oax->mw_label, "MW=" + hodo::direction_speed_text(oax->mw));
+  EXPECT_EQ(oax->up_label, "UP=" + hodo::direction_speed_text(oax->upshear));
+  EXPECT_EQ(oax->dn_label, "DN=" + hodo::direction_speed_text(oax->downshear));
   // OAX's SPC values: right mover 226/26, critical angle 106, veering (warm advection).
   const double rm_speed = std::hypot(oax->rm.first, oax->rm.second);
   EXPECT_NEAR(rm_speed, 26.0, 4.0);
@@ -186,10 +320,58 @@
   EXPECT_FALSE(calm.has_value());
 }
 
-// The image panel's pixel of a wind, truncated toward zero.
-std::pair<std::int32_t, std::int32_t> hodo_pixel(hodo::Vector uv) {
-  const auto f = hodo::HodographFrame::of(0, 0, 720, 600);
+TEST(HodographPanel, DataOfAWesterlyColumn) {
+  const auto data = hodo::hodograph_data_from_profile(westerly());
+  ASSERT_TRUE(data.has_value());
+  ASSERT_GT(data->points.size(), 100u);
+  for (std::size_t i = 0; i < data->points.size(); ++i) {
+    const auto& p = data->points[i];
+    EXPECT_EQ(p[0], 100.0 * static_cast<double>(i));
+    EXPECT_NEAR(p[1], 5.0 + 5.0 * p[0] / 1000.0, 0.2) << p[0];
+    EXPECT_NEAR(p[2], 0.0, 1e-6) << p[0];
+  }
+  EXPECT_NEAR(data->mw.second, 0.0, 1e-6);
+  EXPECT_NEAR(data->rm.second, -sondrel::constants::kBunkersDeviationKt, 0.01);
+  EXPECT_NEAR(data->lm.second, sondrel::constants::kBunkersDeviationKt, 0.01);
+  // A layer's wind plus the right mover is its mean wind, between the winds at its bounds.
+  const struct {
+    const char* label;
+    double slowest, fastest;
+  } layers[] = {{"0-2 KM SR", 5.0, 15.0}, {"4-6 KM SR", 25.0, 35.0}, {"8-10 KM SR", 45.0, 55.0}};
+  ASSERT_EQ(data->sr_layers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& layer = data->sr_layers[i];
+    EXPECT_EQ(layer.label, layers[i].label);
+    EXPECT_GT(layer.wind.first + data->rm.first, layers[i].slowest) << layer.label;
+    EXPECT_LT(layer.wind.first + data->rm.first, layers[i].fastest) << layer.label;
+    EXPECT_NEAR(layer.wind.second, -data->rm.second, 1e-6) << layer.label;
+  }
+}
+
+// The pixel of a wind in the image panel at (x, y), truncated toward zero.
+std::pair<std::int32_t, std::int32_t> hodo_pixel(hodo::Vector uv, std::int32_t x = 0, std::int32_t y = 0) {
+  const auto f = hodo::HodographFrame::of(x, y, 720, 600);
   return {static_cast<std::int32_t>(f.cx + uv.first * f.k), static_cast<std::int32_t>(f.cy - uv.second * f.k)};
+}
+
+TEST(HodographPanel, TraceRunsThroughItsWinds) {
+  hodo::HodographData data;
+  data.rm_label = "000/0 RM";
+  canvas::Canvas blank(800, 660);
+  hodo::draw_hodograph(blank, data, 40, 30, 720, 600);
+  // A straight trace below the centre, 1 kt per 100 m.
+  for (int i = 0; i <= 28; ++i) data.points.push_back({100.0 * i, 10.0 + i, -20.0});
+  canvas::Canvas traced(800, 660);
+  hodo::draw_hodograph(traced, data, 40, 30, 720, 600);
+  const auto differs = [&](hodo::Vector uv) {
+    const auto [px, py] = hodo_pixel(uv, 40, 30);
+    const auto x = static_cast<std::uint32_t>(px), y = static_cast<std::uint32_t>(py);
+    return pixel(traced, x, y) != pixel(blank, x, y);
+  };
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_TRUE(differs({10.5 + i, -20.0})) << i;
+    EXPECT_FALSE(differs({10.5 + i, 20.0})) << i;  // its mirror image above the centre
+  }
 }
 
 std::int32_t width1(const std::string& text) { return static_cast<std::int32_t>(canvas::text_width_scaled(text, 1)); }
@@ -256,6 +438,27 @@
   const auto [ux, uy] = hodo_pixel(d.upshear);
   EXPECT_EQ(labels[3].x, ux + 8);
   EXPECT_EQ(labels[3].y, uy - 7 + 20);
+}
+
+// Labels beside their markers, switched at the panel's edge or moved clear of each other: all
+// shift with the panel.
+TEST(HodographLabels, LabelsMoveWithThePanel) {
+  const auto spread = spread_motions();
+  auto edge = spread;
+  edge.rm = {78.0, 10.0};
+  auto crowded = spread;
+  crowded.mw = crowded.rm;
+  crowded.upshear = {crowded.rm.first, crowded.rm.second - 1.0};
+  for (const auto& d : {spread, edge, crowded}) {
+    const auto home = hodo::hodograph_labels(d, 0, 0, 720, 600);
+    const auto away = hodo::hodograph_labels(d, 40, 30, 720, 600);
+    ASSERT_EQ(away.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+      EXPECT_EQ(away[i].text, home[i].text);
+      EXPECT_EQ(away[i].x, home[i].x + 40) << home[i].text;
+      EXPECT_EQ(away[i].y, home[i].y + 30) << home[i].text;
+    }
+  }
 }
 
 // On Omaha's hodograph the labels of the right mover and of the 4-6 km layer fell on each
@@ -313,6 +516,27 @@
   EXPECT_EQ(slinky_pixel(c, 11, 11), 0xff3c2828u);
 }
 
+TEST(StormSlinky, AngleAtTheTopRight) {
+  const std::vector<std::array<double, 3>> points{{1000.0, 10.0, 0.0}};
+  canvas::Canvas without(740, 540), with(740, 540);
+  draw_storm_slinky(without, points, std::nullopt, 10, 10, 720, 520);
+  draw_storm_slinky(with, points, 106.0, 10, 10, 720, 520);
+  std::size_t changed = 0;
+  std::int32_t left = 740, bottom = 0;
+  for (std::int32_t y = 0; y < 540; ++y) {
+    for (std::int32_t x = 0; x < 740; ++x) {
+      if (slinky_pixel(with, x, y) == slinky_pixel(without, x, y)) continue;
+      ++changed;
+      left = std::min(left, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // The angle's text and nothing else: in the right half and the upper quarter.
+  EXPECT_GT(changed, 0u);
+  EXPECT_GE(left, 10 + 360);
+  EXPECT_LT(bottom, 10 + 130);
+}
+
 TEST(StormSlinky, NoPointsNoLegend) {
   canvas::Canvas c(720, 520);
   draw_storm_slinky(c, {}, std::nullopt, 0, 0, 720, 520);
